When the lock file is first created, `flush()` makes its contents durable but not the names leading to it. After a power loss the new file, or the folders made for it, can be gone even though `flush()` returned true. I want the file and its new folders recorded on disk before the first bytes are written. If the storage reports an error while doing this, opening should fail. Folders we may not read, and file systems that cannot sync folders, must keep working as today. Opening a file that already has contents should cost no additional syncing.

`flush()` calls `fsync` on `handle_`, retries on `EINTR` and returns true when the call succeeds. That covers the data and metadata of the lock file itself. On POSIX systems the name of a file is stored in its folder, and syncing the file does not promise that the folder's entry for it has reached the disk.

Nothing in `open()` makes up for this. `makeFolders` calls `mkdir` for each prefix of the path and checks the result with `stat`, then `::open` with `O_CREAT` creates `credential.lock`, and the descriptor goes straight into `handle_`. No folder is synced at any point, so on first use several fresh names may exist only in memory.

This matters because of what the file holds. I know that the gate fills a buffer with `secureRandom`, stores it with `writeAtStart` and reads it back with `readAtStart`. A value that was reported as flushed and then vanishes together with its file is probably treated as a first run, though the gate's exact reaction still has to be checked.

The obvious place for the repair is `flush()`, but it has only a descriptor to work with and no path. Remembering the path would need a new member in the class, and every flush would then pay for folder syncs that are useful once. `open()` has the path in hand and runs before any write through that handle, so I put the work there.

Next I need to decide when to sync. Testing whether this call created the file, with `O_EXCL`, looks natural but leaves a gap. Another process could open the existing, still empty file before its creator has synced the folders, then write and flush on top of an entry that is not yet durable.

The size of the file is a better signal. If `fstat` reports `st_size` 0, nobody has written yet, and `open()` syncs the folders before it hands out the handle. Whoever writes first must have opened the file while it was empty, and has therefore synced the folders already. A handle that finds contents can rely on that and skip the work.

The same argument covers the folders. I could track which `mkdir` calls succeeded, but a folder made a moment ago by another process would be missed. Syncing every folder on the path while the file is empty is simpler, and it stops as soon as the file has its first bytes. The price is one sync per level on those early opens.

Take the folder `/srv/a/b`, where only `/srv` exists. Today `mkdir` is tried on `/srv`, `/srv/a` and `/srv/a/b`, the file is created with size 0, and `open()` returns true with no folder synced. With the new code the same folders are made, and then `/`, `/srv`, `/srv/a` and `/srv/a/b` are synced before `open()` returns true. Once 16 bytes are in the file, the next `open()` sees `st_size` 16 and syncs no folder.

The loop that cuts the path into prefixes starts at index 1, so it never yields `/` for `/srv/a/b`, nor the current folder for a relative path such as `a/b`. For `mkdir` that is harmless, but the entry for `/srv` or `a` lives in exactly that starting folder. The sync therefore begins with `/` or `.` and then goes through the prefixes. I move the splitting into `prefixesOf`, so that creating and syncing use the same list; it returns a `std::vector`, which needs its header.

Errors need care, because opening must not start failing on machines where it works now. A folder may allow passing through without allowing reading, and then `::open` on it gives `EACCES` or `EPERM`; I skip such a folder. Some file systems also refuse `fsync` on a folder, typically with `EINVAL`. I let that pass too, since there is nothing better to do there.

`EIO`, `ENOSPC` and `EDQUOT` from `fsync` are different: they say that the storage could not record the entry. In that case `open()` closes the descriptor and returns false, which fits its contract of returning false on any failure. The same happens if `fstat` fails, or if a folder cannot be opened for a reason other than permission, such as running out of descriptors. The file created by that attempt stays behind empty, so a later `open()` tries the sync again.

The retry loops for `::open` and `fsync` are now each needed in two places, so I give them small helpers, `openRetrying` and `syncDescriptor`. `flush()` keeps its result: true when `fsync` succeeds, false otherwise, with `EINTR` retried. `syncFolder` has to read `errno` before it closes its own descriptor, because `::close` may overwrite it.

A unit test cannot simulate a power loss, so tests should pin down the behaviour around it. `open()` should succeed for a new nested folder, for a relative one, and for one below a folder with mode 0300 when the test does not run as root. It should also succeed on an empty file left by an earlier handle, and a reopened file should still return the bytes written before. Checking the syncs themselves would need a system call trace, which I would do by hand.

@@ -5,21 +5,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "credentials/lockfile.h"
 
 namespace stridemark {
 
 namespace {
 
+// open(2), retried when a signal interrupts it.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync(2), retried when a signal interrupts it. On failure errno tells why.
+bool syncDescriptor(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// path cut before each '/' after its first character, then path itself:
+// "/a/b" gives "/a" and "/a/b".
+std::vector<std::string> prefixesOf(const std::string& path) {
+  std::vector<std::string> prefixes;
+  for (size_t i = 1; i <= path.size(); ++i) {
+    if (i < path.size() && path[i] != '/') continue;
+    prefixes.push_back(path.substr(0, i));
+  }
+  return prefixes;
+}
+
 // mkdir for every prefix of path. Failures on the way are left to the final
 // check: a missing or non-directory parent makes the last mkdir fail too.
 bool makeFolders(const std::string& path) {
-  for (size_t i = 1; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '/') continue;
-    ::mkdir(path.substr(0, i).c_str(), 0700);
+  for (const std::string& prefix : prefixesOf(path)) {
+    ::mkdir(prefix.c_str(), 0700);
   }
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the names inside one folder durable. A folder we may not read and a
+// file system that cannot sync folders are passed over; false only when the
+// folder cannot be opened for another reason or the storage reports an error.
+bool syncFolder(const std::string& path) {
+  int fd = openRetrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES || errno == EPERM;
+  bool ok = syncDescriptor(fd) || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+  ::close(fd);
+  return ok;
+}
+
+// syncFolder for path and every folder above it, beginning with the one that
+// holds the first name: the root, or the current folder for a relative path.
+bool syncFolders(const std::string& path) {
+  if (!syncFolder(path[0] == '/' ? "/" : ".")) return false;
+  for (const std::string& prefix : prefixesOf(path)) {
+    if (!syncFolder(prefix)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -28,11 +79,16 @@
   close();
   if (dir.empty() || !makeFolders(dir)) return false;
   std::string path = dir + "/credential.lock";
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  int fd = openRetrying(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  // An empty file may have been created just now, here or by another process,
+  // so its name and its folders may not be on disk yet. Syncing them before
+  // anyone can write means a file with contents never needs it again.
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || (st.st_size == 0 && !syncFolders(dir))) {
+    ::close(fd);
+    return false;
+  }
   handle_ = fd;
   return true;
 }
@@ -88,11 +144,8 @@
 
 bool LockFile::flush() {
   if (handle_ < 0) return false;
-  int r;
-  do {
-    r = ::fsync(static_cast<int>(handle_));
-  } while (r != 0 && errno == EINTR);
-  return r == 0;
+  // The file alone is enough: open() has already synced the folders.
+  return syncDescriptor(static_cast<int>(handle_));
 }
 
 void LockFile::close() {
